The stream benchmark measures how long readers wait for the lock, but for the writer it gives only a rate. A writer that is occasionally stuck for milliseconds can hide behind a healthy writes_per_s. Please report the writer's wait too, with the same percentiles and maximum as the readers' wait. It is fine if timing each write lowers writes_per_s slightly. The existing counters keep their names.

In Stream, the writer thread loops over WriteLock, a few increments of guarded lines and WriteUnlock, and it only counts the sections in writes. That count becomes writes_per_s, which is an average over the whole run. The readers' side is richer: their waits come out as wait_p50_us, wait_p99_us, wait_p999_us and a maximum. The locks compared here differ in how they treat a waiting writer. MReaderSWriter bounds what a writer waits for, while the other two are described as writer-preferring. An average says little about that difference, so the writer needs a wait distribution as well.

Suppose the run lasts 0.5 seconds and the writer completes 1000 sections, one of which waits 2 ms in WriteLock. Today the output says writes_per_s = 2000 and nothing else about the writer. A run with the same count and evenly spread waits prints exactly the same number. With the new counters writes_per_s is still 2000 for those 1000 sections, but write_wait_max_us reads 2000 and exposes the stall, while write_wait_p50_us stays near the typical wait.

I reuse WaitHistogram, which already merges the readers' samples, instead of keeping just a running maximum. A maximum alone would mix lock behaviour with preemption on a loaded machine, and the percentiles help to tell them apart. The histogram's Total() can also replace writes, because each section adds one sample. The new counters get a write_ prefix and the wait_ names stay with the readers, so anything that reads the existing names still finds the same quantity.

Measuring has a cost. The writer now reads the clock before and after WriteLock, and the second read falls inside the exclusive section, so sections become slightly longer and writes_per_s drops a little. Sampling only some writes would reduce that, but it could miss the rare long wait that I am after. All three locks go through the same template and pay the same two clock reads, so the comparison within one run stays fair. The header comment has to say that the rate includes this cost, since new figures are not strictly comparable with older ones. I record the sample after WriteUnlock, so the histogram update does not lengthen the section. The samples live in a local histogram until the loop ends, because an object beside stop could share a cache line with the flag that the readers poll.

If stop is set while the writer is blocked, the writer still finishes that section and records the wait before it exits, so a starved writer leaves its long sample. The copy to writeWaits happens before the thread ends, and the main thread reads it only after the joins, so no further synchronization is needed. A smoke run should show the four new counters for each stream benchmark, with the percentiles in ascending order and none above the maximum. The timings themselves depend on the machine, so a test should not pin them.

@@ -11,15 +11,18 @@
 //                       publication), seven others (all cores but one when
 //                       there are fewer than eight) take the shared side in
 //                       a loop, for half a second.
-//                       Counters: the shared side's wait in ReadLock, p50 /
+//                       Counters: the shared side's wait in ReadLock (wait_*)
+//                       and the writer's in WriteLock (write_wait_*), p50 /
 //                       p99 / p99.9 / max in microseconds; reads and writes
 //                       per second. Waits are counted per read, so a reader
 //                       stuck for long adds one sample while a free one adds
 //                       thousands: starvation shows in the max and in
 //                       reads_per_s, not in p99 alone. A lock that starves
-//                       the writer shows in writes_per_s. On a loaded
+//                       the writer shows in write_wait_max_us and in
+//                       writes_per_s; that rate includes the two clock reads
+//                       that time each write. On a loaded
 //                       machine the max of every lock includes the times a
-//                       reader was preempted inside ReadLock.
+//                       thread was preempted inside ReadLock or WriteLock.
 //
 // Flags besides Google Benchmark's: --smoke (short runs, two threads).
 #include <benchmark/benchmark.h>
@@ -151,19 +154,25 @@
     LockFixture<Lock> f;
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
-    uint64_t writes = 0;
+    WaitHistogram writeWaits;
     std::vector<WaitHistogram> waits(static_cast<size_t>(readers));
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
+      // Local until the loop ends: writeWaits may share a cache line with
+      // `stop`, which the readers poll.
+      WaitHistogram mine;
       ready.fetch_add(1);
       while (ready.load() <= readers) {
       }
       while (!stop.load(std::memory_order_relaxed)) {
+        const uint64_t begin = NowNs();
         f.lock.WriteLock();
+        const uint64_t in = NowNs();
         for (GuardedLine& line : f.lines) ++line.value[0];
         f.lock.WriteUnlock();
-        ++writes;
+        mine.Add(in - begin);
       }
+      writeWaits = mine;
     });
     for (int r = 0; r < readers; ++r) {
       threads.emplace_back([&, r] {
@@ -195,7 +204,11 @@
     state.SetIterationTime(seconds);
     state.counters["readers"] = readers;
     state.counters["reads_per_s"] = static_cast<double>(all.Total()) / seconds;
-    state.counters["writes_per_s"] = static_cast<double>(writes) / seconds;
+    state.counters["writes_per_s"] = static_cast<double>(writeWaits.Total()) / seconds;
+    state.counters["write_wait_p50_us"] = writeWaits.QuantileNs(0.50) / 1e3;
+    state.counters["write_wait_p99_us"] = writeWaits.QuantileNs(0.99) / 1e3;
+    state.counters["write_wait_p999_us"] = writeWaits.QuantileNs(0.999) / 1e3;
+    state.counters["write_wait_max_us"] = static_cast<double>(writeWaits.Max()) / 1e3;
     state.counters["wait_p50_us"] = all.QuantileNs(0.50) / 1e3;
     state.counters["wait_p99_us"] = all.QuantileNs(0.99) / 1e3;
     state.counters["wait_p999_us"] = all.QuantileNs(0.999) / 1e3;
